When the xterm tests cannot get their window, the failure says almost nothing. If Xvfb or xterm dies while starting, or xterm dies before it prints, the test still sits out the full wait and then reports only that no display or terminal came, or that nothing was printed. What the two programs wrote as errors is thrown away, and so are xdotool's complaints about keys and resizes. These failures should come as soon as the program concerned has ended, and their messages should carry its own error text, so that a broken setup can be understood from the test's output.

The object depends on three outside programs, and each of them can fail for reasons that have nothing to do with the program under test. Xvfb may find no usable display, xterm may be unable to open the display it is given, and xdotool may be handed a window that no longer exists. In all three cases the present lines discard the text that would explain the failure.

For Xvfb and xterm the loss is in the command lines, which both end with `>/dev/null 2>&1 & echo $!`. The redirection itself is needed: the comment in the constructor says that `comando` reads until its pipe closes, so a background process must not hold that pipe. But sending standard error to a file satisfies the same condition. Nothing requires the error text to go to `/dev/null`.

The second weakness is the wait. `attendi_il_file` looks only at the file it expects and knows nothing of the process that should produce it. If xterm exits at once, the file `tty` can no longer come, yet the check goes on every 50 milliseconds until `attendi_finche` gives up, which is after `limite_di_attesa`, 20 seconds. The wait for `stampa` in `schermo_e_storia` has the same flaw, with a pause of 20 milliseconds.

Take an xterm that cannot open its display and exits straight away. Today the constructor waits the 20 seconds and fails with "no terminal from xterm's shell came". With the new lines, the first check that finds the process ended and `tty` still empty throws "no terminal from xterm's shell came: xterm has ended; the last that xterm wrote:", followed by xterm's own complaint about the display. The familiar beginning of the message stays, and the cause comes after it.

To find out whether a process has ended I use `stato_del_processo`, which `processo.hpp` already declares. It gives `Z` for a process that has ended but has not been collected, and `?` for one that does not exist. I need both. The shell that starts xterm exits after its `echo`, so xterm is handed to another parent, and in a container that parent may never collect it. Sending signal 0 with `kill` would count such a zombie as alive.

The order of the two checks matters. If I looked for the file first and the process afterwards, a program could deliver its file and exit between the two, and I would report a failure although the answer was there. So `attendi_da` reads the process state first, then calls `arrivato`, and throws only if the process had already ended and the answer is still missing. An answer that has arrived always wins, as it does now.

A program that is alive but stuck still has to run into the time limit, and there the explanation passed to `attendi_finche` gains the same error text. Xvfb that hangs without a word would give "no display from Xvfb came; Xvfb wrote no errors". I prefer saying so to leaving the part out, because silence from the program is itself a clue for whoever reads the result.

The error files can hold more than the fatal line, since an X server may well write warnings on a healthy start. That is why the presence of text in the file is no sign of failure by itself: it is read only when a message is being built. `con_gli_errori` also keeps just the last 20 lines, where the fatal one most likely stands. A file of 25 lines loses its first 5, and one of 20 or fewer is given whole. `come_testo`, declared in `emulatore.hpp` for messages, joins them.

I considered starting the two programs with their standard error on a pipe that the test reads. That would mean draining the pipe for as long as the window lives, or risking a program that blocks on a full one. The object already has a folder where files carry the answers back, so one more file for each program fits the existing design. `file_degli_errori` builds its path, so the command lines and the waits cannot disagree about it.

The three items a wait needs, namely the name, the process id and the error file, go together in a small local struct, `in_sottofondo`. I build it where it is used from `xvfb_`, `xterm_` and `cartella_`, which are members already. No new member is needed, so the class declaration stays as it is and the tests that call `premi_invio` or `installato` compile unchanged.

The xdotool calls need much less. They run in the foreground, and `comando` is documented to capture both outputs, so the `2>/dev/null` at the end of each command is the only thing that hides the error. `esegui_o_fallisci` probably puts the captured text in its exception, which is worth checking. None of the three methods uses the returned text, so a warning from a call that succeeds remains harmless.

For example, `premi("F7")` on a window that has gone currently runs a command whose error text is dropped, so the captured output has no reason in it. Without the redirection, xdotool's message about the window is captured with the rest. The same holds for `batti` and `ridimensiona`. The arguments are quoted as before, so the keys sent and the size asked for do not change.

One thing I leave alone. When the constructor throws, C++ does not run the destructor, so an Xvfb that has started and the folder both remain. That is already true of a wait that times out, and cleaning up after a half-finished construction is a separate matter. The earlier failure does not make it worse, and meanwhile the complete error files can still be read in that folder.

A test of this should start the object with an xterm that exits immediately, for instance a script of that name placed first in `PATH` that writes one line to standard error. It should pin down that construction fails well before 20 seconds and that the message contains that line. A second case would end xterm after a successful start and then call `schermo`, expecting "xterm printed nothing: xterm has ended". The existing xterm tests cover the ordinary path, where the file arrives and the process is still alive.

@@ -32,18 +32,74 @@
 "$@"
 exec sleep 3600)";
 
-// The first line of a file, once it has one.
-std::string attendi_il_file(const std::string& file, std::string_view cosa)
+// How many lines of a program's errors a message takes, the last ones: there may be warnings before.
+constexpr int righe_di_errori = 20;
+
+// Xvfb or xterm, left in the background: its name for the messages, its process id, and the file
+// that takes its standard error.
+struct in_sottofondo {
+    std::string nome;
+    std::string pid;
+    std::string errori;
+};
+
+std::string file_degli_errori(const std::string& cartella, std::string_view nome)
+{
+    return cartella + "/errori-" + std::string(nome);
+}
+
+// Whether the process is gone, or has ended and is still to be collected by its parent.
+bool terminato(const in_sottofondo& chi)
+{
+    const char stato = stato_del_processo(std::stoi(chi.pid));
+    return stato == 'Z' || stato == '?';
+}
+
+// The message, and after it what the program wrote on its standard error.
+std::string con_gli_errori(const std::string& messaggio, const in_sottofondo& chi)
+{
+    std::vector<std::string> righe;
+    std::ifstream letto(chi.errori);
+    for (std::string riga; std::getline(letto, riga);)
+        righe.push_back(riga);
+    if (righe.empty())
+        return messaggio + "; " + chi.nome + " wrote no errors";
+    if (righe.size() > righe_di_errori)
+        righe.erase(righe.begin(), righe.end() - righe_di_errori);
+    return messaggio + "; the last that " + chi.nome + " wrote:\n" + come_testo(righe);
+}
+
+// Waits for what the program is to bring. Fails at once when the program has ended without it, and
+// after a while when the program runs on; `manca` says what did not come.
+void attendi_da(const in_sottofondo& chi, const std::function<bool()>& arrivato, const std::string& manca,
+                std::chrono::milliseconds pausa)
+{
+    attendi_finche(
+        [&] {
+            // The state comes first: what the program brought just before its end still counts.
+            const bool finito = terminato(chi);
+            if (arrivato())
+                return true;
+            if (finito)
+                throw std::runtime_error(con_gli_errori(manca + ": " + chi.nome + " has ended", chi));
+            return false;
+        },
+        [&] { return con_gli_errori(manca, chi); }, {}, pausa);
+}
+
+// The first line of a file that the program is to bring, once it has one.
+std::string attendi_il_file(const std::string& file, std::string_view cosa, const in_sottofondo& chi)
 {
     std::string riga;
-    attendi_finche(
+    attendi_da(
+        chi,
         [&] {
             // The shell's redirection creates the file before anything is in it, so an empty one
             // counts as not there yet.
             std::ifstream letto(file);
             return std::getline(letto, riga) && !riga.empty();
         },
-        [&] { return "no " + std::string(cosa) + " came"; }, {}, std::chrono::milliseconds(50));
+        "no " + std::string(cosa) + " came", std::chrono::milliseconds(50));
     return riga;
 }
 
@@ -77,17 +133,20 @@
     std::ofstream(cartella_ + "/shell") << script_della_shell << '\n';
     // Xvfb picks a free display and says which.
     xvfb_ = senza_a_capo(esegui_o_fallisci("Xvfb -displayfd 3 -screen 0 1600x1200x24 3>"
-                                           + tra_apici(cartella_ + "/display") + " >/dev/null 2>&1 & echo $!"));
+                                           + tra_apici(cartella_ + "/display") + " >/dev/null 2>"
+                                           + tra_apici(file_degli_errori(cartella_, "Xvfb")) + " & echo $!"));
     // A display number of 5 becomes ":5"; xterm is not started before this file has it.
-    display_ = std::string(":").append(attendi_il_file(cartella_ + "/display", "display from Xvfb"));
+    display_ = std::string(":").append(attendi_il_file(cartella_ + "/display", "display from Xvfb",
+                                                       {"Xvfb", xvfb_, file_degli_errori(cartella_, "Xvfb")}));
 
     std::string programma;
     for (const auto& parola : comando_del_programma())
         programma.append(" ").append(tra_apici(parola));
     const std::string stampa = cartella_ + "/stampa";
     // comando reads until its pipe closes, so an xterm left in the background must not hold that
-    // pipe: hence its output to /dev/null. The status is then that of echo, and an xterm that
-    // fails to start shows up as a tty file that does not come. The printer command moves its
+    // pipe: hence its output to /dev/null, and its errors to a file for the messages. The status is
+    // then that of echo, and an xterm that fails to start shows up as a process that has ended, or
+    // as a tty file that does not come. The printer command moves its
     // finished file into place, so that stampa appears when it is whole.
     xterm_ = senza_a_capo(esegui_o_fallisci(
         "DISPLAY=" + display_ + " xterm -geometry 80x" + std::to_string(righe_di_xterm)
@@ -95,9 +154,10 @@
         + " -xrm 'XTerm*metaSendsEscape: true' -xrm 'XTerm*printerAutoClose: true' -xrm "
         + tra_apici("XTerm*printerCommand: cat >" + stampa + ".tmp && mv " + stampa + ".tmp " + stampa) + " -e sh "
         + tra_apici(cartella_ + "/shell") + " " + tra_apici(cartella_ + "/tty") + programma
-        + " >/dev/null 2>&1 & echo $!"));
+        + " >/dev/null 2>" + tra_apici(file_degli_errori(cartella_, "xterm")) + " & echo $!"));
     // A line such as "/dev/pts/7 123" is split at its space.
-    const std::string dove = attendi_il_file(cartella_ + "/tty", "terminal from xterm's shell");
+    const std::string dove = attendi_il_file(cartella_ + "/tty", "terminal from xterm's shell",
+                                             {"xterm", xterm_, file_degli_errori(cartella_, "xterm")});
     terminale_ = dove.substr(0, dove.find(' '));
     finestra_ = dove.substr(dove.find(' ') + 1);
 }
@@ -116,8 +176,9 @@
     // An earlier print must go first, or the wait below would take it for the new one.
     std::filesystem::remove(stampa);
     std::ofstream(terminale_) << "\x1b[?11i" << std::flush; // to the printer, all of it
-    attendi_finche([&] { return std::filesystem::exists(stampa); }, [] { return "xterm printed nothing"; }, {},
-                   std::chrono::milliseconds(20));
+    attendi_da({"xterm", xterm_, file_degli_errori(cartella_, "xterm")},
+               [&] { return std::filesystem::exists(stampa); }, "xterm printed nothing",
+               std::chrono::milliseconds(20));
     std::vector<std::string> righe;
     std::istringstream testo(contenuto(stampa));
     for (std::string riga; std::getline(testo, riga);) {
@@ -142,7 +203,7 @@
 void in_xterm::batti(std::string_view testo) const
 {
     esegui_o_fallisci("DISPLAY=" + display_ + " xdotool type --window " + finestra_ + " -- "
-                      + tra_apici(std::string(testo)) + " 2>/dev/null");
+                      + tra_apici(std::string(testo)));
 }
 
 void in_xterm::premi_invio() const
@@ -152,8 +213,8 @@
 
 void in_xterm::premi(std::string_view tasto) const
 {
-    esegui_o_fallisci("DISPLAY=" + display_ + " xdotool key --window " + finestra_ + " " + tra_apici(std::string(tasto))
-                      + " 2>/dev/null");
+    esegui_o_fallisci("DISPLAY=" + display_ + " xdotool key --window " + finestra_ + " "
+                      + tra_apici(std::string(tasto)));
 }
 
 void in_xterm::ridimensiona(int colonne) const
@@ -161,5 +222,5 @@
     // With --usehints the size is counted in character cells, not pixels; the height stays at 30
     // rows.
     esegui_o_fallisci("DISPLAY=" + display_ + " xdotool windowsize --usehints " + finestra_ + " "
-                      + std::to_string(colonne) + " " + std::to_string(righe_di_xterm) + " 2>/dev/null");
-}
+                      + std::to_string(colonne) + " " + std::to_string(righe_di_xterm));
+}
